The sound relay benchmark reports packets in, packets relayed and the service's CPU time, but nothing about how long a relayed packet takes to arrive. A service that relays the full count late would look as good as one that relays it promptly, although lateness is what listeners hear. For both ways of sending silence, the report should also give the delay of the speaker's packets to the other members: the median, the 99th percentile, the longest, and how many were measured. If none could be measured, it should say so. The existing figures, packet sizes and exit status should stay as they are.

The benchmark measures quantity only. When a reader sees a `vchat.voice` event it increments `relayed` and drops the frame's contents, and `Run` turns that counter into a rate. The report line then shows packets in, packets relayed, CPU use and refusals. None of these says when a packet arrived relative to when it was sent, so queueing inside the service stays hidden as long as the count comes out right.

This matters for the comparison the benchmark makes. Packets from silent members compete with the speaker's packets for the same service and the same links, so sending fewer of them should probably help the speaker's sound as well as the CPU figure. The delay of the speaker's packets, reported for each way, would show whether it does.

To measure a delay I need the sending time at the receiving end. The sender and all the readers live in one process, so `Clock`, which is a steady clock, is valid on both sides and nothing needs synchronising. The open choice is how the time travels. One way is a table keyed by the request's sequence number, but that depends on the pushed event repeating the number under a known name, which I would have to check. An extra JSON field has the same problem, and it would also change the request being measured.

The sound itself is the better carrier. The packet is filler today, a string of `'o'` characters, and a relay has to deliver the sound to be of any use. `SpeechPacket` therefore builds the same `kSpeechBytes` of filler and writes the clock reading over the last bytes. The length is unchanged, so the service handles as much data as before. The beginning is unchanged too, in case the service looks at the first byte of a packet. I expect it to pass the sound on untouched, but that still has to be confirmed by running the benchmark.

Only the speaker's packets carry a time. They are the ones that people would hear, and they come at the same pace in both ways, so the two delay figures describe the same traffic. If silent packets were included, the first way would be dominated by them and the second would not, and the medians would no longer be comparable. Silent members therefore keep sending `kSilenceBytes` of plain filler.

The reader has to tell the two kinds of packet apart, and the length is enough for that. `SpeechDelayMs` accepts a frame only when its kind is `kJsonWithBlob` and its blob is exactly `kSpeechBytes` long. A `static_assert` states what this relies on: the two lengths differ, and the speech packet has room for the clock value. The kind check also matters because the reader reuses one `Frame`, and `blob` is meaningful only for that kind. If the service delivered voice events without sound, no delay would be taken from a leftover blob.

The reader currently uses the `Receive` overload that yields only JSON, which gives no access to the blob. `BenchLink` already offers an overload that fills a `protocol::Frame`, so I switch to that and bind `v` to `frame.json`. The checks for replies, for codes other than 200 and for voice events then read as they do now, and both counters are incremented under the same conditions.

Each member's reader runs on its own thread, while `Run` collects results with those threads still alive. A plain vector would be a data race, so `Member` gets a mutex beside its list of delays. The reader computes the delay before it takes the lock, so waiting for the mutex never counts as relay time. `TakeDelays` copies and empties each member's list under that member's lock, then sorts the combined values. Emptying the list keeps the second run's figures apart from the first's. A packet that arrives after the first run has collected its results would land in the second, and the `relayed` counter has the same property.

As an example, suppose the speaker's packet is stamped at 5,000,000,000 ns on the steady clock and a listener reads it at 5,000,350,000 ns. Under the present lines that event adds one to `relayed` and leaves no other trace. If it were read 200 ms later, the result would be exactly the same. Under the new lines the first case stores 0.35 ms and the second 200.35 ms, so the difference reaches the report.

For the summary I use the nearest rank on the sorted values, which always names a delay that really occurred and needs no interpolation. With 50 samples, `Percentile` picks rank 25 for the median and rank 50 for the 99th percentile, which is then the same value as the longest. With 4500 samples the ranks are 2250 and 4455. Printing the number measured beside the figures tells the reader how much weight the 99th percentile deserves. An empty list has no rank at all, so the report branches before calling `Percentile` and says that no delay was measured.

The delay covers more than the service's own work. It starts just before `Send` and ends when the reader has the decoded frame, so it includes both loopback hops and the scheduling of the benchmark's own threads. That is fine for comparing two ways in one run, but the number should not be read as pure service time. The extra work of stamping and collecting happens in the benchmark, whereas the CPU figure is taken from the service's process.

A check of this should confirm that both ways print a delay line, that the number measured is close to the speaker's packets times the number of listeners, and that the median does not exceed the 99th percentile, nor that the longest. The existing report line should keep its format. I deliberately set no pass or fail limit on delay, because a sensible threshold depends on the machine, and a busy one would make the benchmark fail for reasons unrelated to the relay.

@@ -4,8 +4,8 @@
 // discontinuous transmission (a packet every 20 ms as well) and then as it
 // does with it (a packet every 400 ms while silent). Every member reads all
 // that comes. Prints, for each way, the packets that reach the service and
-// those it relays a second, and the service's CPU time. Loopback only;
-// bounded in time.
+// those it relays a second, the service's CPU time, and how long the
+// speaker's packets take to reach the others. Loopback only; bounded in time.
 //
 //   velcloud_relay_bench [seconds=10] [members=10]
 #include <algorithm>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
   uint32_t seq = 0;
   std::atomic<uint64_t> relayed{0};  // sound packets received from the others
   std::atomic<uint64_t> refused{0};  // replies other than 200
+  std::mutex delays_mutex;
+  std::vector<double> delays_ms;  // of the speaker's packets received
 };
 
 struct Result {
@@ -49,7 +53,49 @@
   double relayed_per_second = 0;
   double service_cpu_percent = 0;
   uint64_t refused = 0;
+  std::vector<double> delays_ms;  // of the speaker's packets, sorted
 };
+
+// A speaker's packet is known by its length and carries its time of sending.
+static_assert(kSpeechBytes != kSilenceBytes && kSpeechBytes >= sizeof(Clock::rep));
+
+// A packet of speech with the present time in its last bytes; its start
+// stays as in any other packet.
+std::string SpeechPacket() {
+  std::string packet(kSpeechBytes, 'o');
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  std::memcpy(&packet[packet.size() - sizeof(now)], &now, sizeof(now));
+  return packet;
+}
+
+// The time since the packet in |frame| was made; false unless SpeechPacket
+// made it.
+bool SpeechDelayMs(const localcloud::protocol::Frame& frame, double* ms) {
+  if (frame.kind != localcloud::protocol::FrameKind::kJsonWithBlob) return false;
+  if (frame.blob.size() != kSpeechBytes) return false;
+  Clock::rep sent = 0;
+  std::memcpy(&sent, frame.blob.data() + frame.blob.size() - sizeof(sent), sizeof(sent));
+  const auto delay = Clock::now().time_since_epoch() - Clock::duration(sent);
+  *ms = std::chrono::duration<double, std::milli>(delay).count();
+  return true;
+}
+
+// The delays all members have gathered, sorted; their lists start anew.
+std::vector<double> TakeDelays(std::vector<std::unique_ptr<Member>>& members) {
+  std::vector<double> all;
+  for (auto& m : members) {
+    std::lock_guard<std::mutex> lock(m->delays_mutex);
+    all.insert(all.end(), m->delays_ms.begin(), m->delays_ms.end());
+    m->delays_ms.clear();
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The nearest-rank percentile (1 to 100) of |sorted|, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Sends for |seconds|: the first member speaks, the others are silent and
 // send a packet every |silent_interval_ms|.
@@ -77,7 +123,7 @@
       req["channel_id"] = Json::Int64(m.channel_id);
       req["codec"] = "opus";
       req["seq"] = Json::UInt(++m.seq);
-      m.link.Send(req, std::string(speaker ? kSpeechBytes : kSilenceBytes, 'o'));
+      m.link.Send(req, speaker ? SpeechPacket() : std::string(kSilenceBytes, 'o'));
       ++sent;
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds((tick + 1) * kFrameMs));
@@ -90,6 +136,7 @@
   r.relayed_per_second = (count(&Member::relayed) - relayed0) / elapsed;
   r.service_cpu_percent = 100.0 * (ProcessCpuSeconds(service) - cpu0) / elapsed;
   r.refused = count(&Member::refused) - refused0;
+  r.delays_ms = TakeDelays(members);
   return r;
 }
 
@@ -117,12 +164,18 @@
   std::vector<std::thread> readers;
   for (auto& m : members) {
     readers.emplace_back([m = m.get()] {
-      Json::Value v;
-      while (m->link.Receive(&v)) {
+      localcloud::protocol::Frame frame;
+      while (m->link.Receive(&frame)) {
+        Json::Value& v = frame.json;
         if (v.isMember("re")) {
           if (v["code"].asInt() != 200) ++m->refused;
         } else if (v["ev"].asString() == "vchat.voice") {
           ++m->relayed;
+          double ms = 0;
+          if (SpeechDelayMs(frame, &ms)) {
+            std::lock_guard<std::mutex> lock(m->delays_mutex);
+            m->delays_ms.push_back(ms);
+          }
         }
       }
     });
@@ -145,6 +198,13 @@
                 what, r.in_per_second, r.relayed_per_second, expected(silent_interval_ms), r.service_cpu_percent,
                 r.relayed_per_second > 0 ? r.service_cpu_percent * 1e4 / r.relayed_per_second : 0.0,
                 static_cast<unsigned long long>(r.refused));
+    if (r.delays_ms.empty()) {
+      std::printf("    the speaker's packets to the others: no delay measured\n");
+    } else {
+      std::printf("    the speaker's packets to the others: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+                  "(%zu measured)\n",
+                  Percentile(r.delays_ms, 50), Percentile(r.delays_ms, 99), r.delays_ms.back(), r.delays_ms.size());
+    }
   };
   std::printf("sound relay: %d members in one room, one speaking (a packet every %d ms), %d silent, %d s each way\n",
               count, kFrameMs, others, seconds);
